When a stored or rewritten page differs from what a test expects, the failure text is of little use. The unpacking check says only that the comparison was false, and the check after a second start prints both pages in full, although a page can run to hundreds of kilobytes. I want both checks to fail with one short line giving the two lengths, where the pages first differ and a few bytes from each side there. The wording should be pinned by its own cases, and the checks must stay as strict as they are.

Two tests compare whole pages, and each reports a mismatch badly in its own way. The unpacking test wraps `unpackPage(...) == c.expected` in `EXPECT_TRUE`, so googletest receives a plain bool and can print only the expression, the word false and the trace name. The trailing comment explains the choice: nobody wants a 500 KB diff. The price is that a stream that comes out empty, one that is a byte short and one that is corrupt in the middle all fail with the same text.

The check after the second `bringUp` has the opposite problem. It uses `EXPECT_EQ` on `readBytes(rig.pageFile())` and `c.second`, and googletest prints both strings completely when they differ. For a page without line breaks that is two very long lines, and the reader has to find the differing byte by eye. The sizes of the pages in that test's table still have to be checked, but probably at least one of them is large, because a leftover tail or a skipped rewrite is most convincing on a big file.

What a maintainer needs from either failure is the same: how long each page is, the offset at which they first differ, and a few bytes from there. The lengths alone separate truncation from corruption in most cases, and the offset with an excerpt shows the rest. I therefore want one comparison that both tests share, so that the wording is the same in both places and the comment about avoiding a diff is no longer needed at the call.

googletest already has the right vehicle, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. A function `samePage(actual, expected)` returns success when the strings are equal and otherwise a failure carrying the text. Streaming a message after the existing `EXPECT_TRUE` would also work, but each call would then need its own named result and its own search for the offset. Comparing sizes first and contents second would be simpler still, yet it would say nothing about where two pages of equal length differ.

The equality test itself stays `actual == expected`, so no check becomes looser; only the report changes. The search for the offset stops at the end of the shorter page. I write it as a plain loop rather than with `std::min`, because the Windows headers can define `min` as a macro. If one page is a prefix of the other, the offset equals the shorter length and that side has no byte to show, so the text says `the end` for it. The excerpt is at most 16 bytes and goes through `testing::PrintToString`, which quotes it and escapes bytes that cannot be printed, so compressed or random content does not garble the terminal.

Take an actual page `<p>one</p>` against an expected `<p>two</p>`. Under `EXPECT_EQ` both are printed whole, which is harmless at 10 bytes but not at 300000. Under the unpacking check's present form the output is only that the value was false. With `samePage` both give `page length 10, expected 10; first difference at byte 3: "one</p>", expected "two</p>"`. For a page that keeps a tail of 300000 `x` characters after a correct `<p>one</p>`, the text reads page length 300010, expected 10, with the first difference at byte 10: sixteen `x` characters on one side and `the end` on the other.

Since this text appears only when something else breaks, a mistake in it could go unnoticed for a long time. I want a small test of its own that compares the messages exactly: differing bytes at equal length, a page cut short, a page with a long leftover tail, and an empty page where one byte is expected. Equal pages need a case as well, so that the success path is stated. The long tail matters most, because it shows that the excerpt is bounded.

Nothing outside these tests has to change. `unpackPage` and the page host keep their behaviour, and the neighbouring checks on the file time, the first journal line and the empty failure list stay as they are. The check of `unpackPage(nullptr, 0)` against an empty string can also keep its `EXPECT_EQ`, since its expected side is empty and any mismatch there would be plain enough.

@@ -35,6 +35,21 @@
   std::wstring path = base;
   for (const wchar_t* p : parts) path += kPathSeparator + std::wstring(p);
   return path;
+}
+
+// Whole pages compared: a failure gives the lengths and a few bytes from the
+// first difference on, instead of printing both pages.
+testing::AssertionResult samePage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](const std::string& page) {
+    return at < page.size() ? testing::PrintToString(page.substr(at, 16)) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "page length " << actual.size() << ", expected " << expected.size()
+         << "; first difference at byte " << at << ": " << excerpt(actual) << ", expected "
+         << excerpt(expected);
 }
 
 // One host over a fake runtime whose local application data is a temp folder,
@@ -268,7 +283,7 @@
     rig.host.reset();
     rig.web->journal.clear();
     rig.bringUp(c.second);
-    EXPECT_EQ(readBytes(rig.pageFile()), c.second);
+    EXPECT_TRUE(samePage(readBytes(rig.pageFile()), c.second));
     EXPECT_EQ(fs::last_write_time(test::fsPath(rig.pageFile())) != old, c.rewritten);
     EXPECT_EQ(rig.web->journal.front(), L"createEnvironment data=" + rig.dataFolder() + L" args=--disable-gpu");
     EXPECT_TRUE(rig.failures.empty());
@@ -579,6 +594,31 @@
 }
 
 
+// The text of a page mismatch: short however long the pages are.
+TEST(SamePage, SaysWhereThePagesDiffer) {
+  const std::string page = "<p>one</p>";
+  struct Case {
+    const char* what;
+    std::string actual, expected;
+    const char* message;
+  } cases[] = {
+      {"other bytes", page, "<p>two</p>",
+       "page length 10, expected 10; first difference at byte 3: \"one</p>\", expected \"two</p>\""},
+      {"cut short", "<p>o", page,
+       "page length 4, expected 10; first difference at byte 4: the end, expected \"ne</p>\""},
+      {"a long tail left", page + std::string(300000, 'x'), page,
+       "page length 300010, expected 10; first difference at byte 10: \"xxxxxxxxxxxxxxxx\", expected the end"},
+      {"empty", "", "<", "page length 0, expected 1; first difference at byte 0: the end, expected \"<\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = samePage(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(samePage(page, page));
+}
+
 // The page as the executable stores it: four length bytes, then raw deflate.
 std::string packed(const std::string& page, uint32_t sayLength) {
   std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> deflater(
@@ -613,7 +653,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(unpackPage(c.stored.data(), c.stored.size()) == c.expected);  // no 500 KB diff on failure
+    EXPECT_TRUE(samePage(unpackPage(c.stored.data(), c.stored.size()), c.expected));
   }
   EXPECT_EQ(unpackPage(nullptr, 0), "");
 }
